The test for a downloaded Heroic cover stops once the picture lies in the art folder. It should also pin down that the picture is reused from there by the service, by a lookup taken before the download and after a restart, without asking the server again. Otherwise a repeated download on each library visit would go unnoticed.

The test asks for the cover of `heroic:nile:amzn1.adg.product.aaaa` without leave to download, gets nothing, then asks with leave and checks the folder and the bytes of the result. That proves the download, but not the reason for storing the file under `art`. If `find_art` fetched `/quake.png` on every call with leave to download, or could not find its own stored file again, these checks would still pass.

I continue the same test, because the state I need, a picture that came from the server, exists at its end. Writing a file into the art folder by hand would force the test to know how the download names it, whereas comparing later answers with `art` needs no such knowledge. `ArtLookup` is documented to search the launcher's own files and the art cache and to download when allowed, so a stored picture should satisfy all the later questions.

Three askers matter. The service is the plain case. A lookup taken before the download matters because art workers hold such lookups. It keeps its library snapshot, but it should still see a file that appears on disk later, so I first check that it finds nothing. A second `Kestrune` on the same data folder stands for the next program start and shows that the answer does not depend on the first object's memory. I also ask each of the three once more with downloads allowed, since only those calls could contact the server legitimately.

For the network side I call `clear_requests` after the first download and expect `requests_for("/quake.png")` to be empty at the end. This avoids assuming how many requests one download takes. With the present checks, `find_art(key, "cover", false)` is asked only before the download and gives an empty answer. With the new ones, the same call afterwards must give the path in `art`, and a `find_art` that fetches again when passed `true` fails on the request list.

@@ -116,10 +116,28 @@
     // Without leave to download, the answer is empty and the server sees no request; the same call
     // with true then fetches the picture.
     EXPECT_FALSE(service.find_art(key, "cover", false));
+    // Taken before the picture is there, as an art worker may hold it.
+    const auto lookup = service.art_lookup();
+    EXPECT_FALSE(lookup.find_art(key, "cover", false));
     EXPECT_TRUE(server.requests_for("/quake.png").empty());
     const auto art = service.find_art(key, "cover", true);
     ASSERT_TRUE(art);
     EXPECT_EQ(art->parent_path(), env.data_dir() / "art");
+    EXPECT_EQ(read_file(*art), png_bytes(600, 900));
+
+    // From here on the stored picture answers, and the server must not be asked again. The older
+    // lookup finds it too: its library is a snapshot, the art folder is not.
+    server.clear_requests();
+    EXPECT_EQ(service.find_art(key, "cover", false), art);
+    EXPECT_EQ(lookup.find_art(key, "cover", false), art);
+    // Leave to download makes no difference once the picture is there.
+    EXPECT_EQ(service.find_art(key, "cover", true), art);
+    EXPECT_EQ(lookup.find_art(key, "cover", true), art);
+    // A second service on the same data folder stands for the next start of the program.
+    const Kestrune restarted(env.data_dir(), quiet_environment());
+    EXPECT_EQ(restarted.find_art(key, "cover", false), art);
+    EXPECT_EQ(restarted.find_art(key, "cover", true), art);
+    EXPECT_TRUE(server.requests_for("/quake.png").empty());
     EXPECT_EQ(read_file(*art), png_bytes(600, 900));
 }
 
